The shared code of the search pages states several of its layout rules more than once. The header and the patient rows each count grid columns from 1 on their own, although a cell is only right when both agree. The three labelled inputs repeat the same build-and-place steps, and the doctor and term boxes each set up their "全部" entry separately. Each of these rules should stand in one place, so that a later change can't reach one copy and miss another. What the pages show, their object names and the data behind each entry must stay as they are.

The most delicate repetition is the column position. SetUpGrid writes the check box heading into grid column 0, sets a local col to 1 and counts up while it writes the headings. Fill does the same again for every patient: the check box cell goes into column 0, another local col starts at 1, and the texts follow. Nothing connects the two counters except that both happen to start at the same number.

If somebody later puts a second fixed column in front and changes only SetUpGrid, every text lands one column to the left of its heading. The compiler accepts that, and the grid still fills. The totals row has the same dependency, because "合 计" goes to literal column 1 and the count to literal column 2. The numbers 0, 1 and 2 therefore all express one decision, which is that the check boxes come first and the page's own columns follow.

I want that decision written once. Two constants, kCheckColumn and kFirstColumn, name the positions, and a small template, ForEachColumn, walks the column table and hands each entry to a callable together with its grid column. SetUpGrid passes a lambda that writes a heading, and Fill passes one that writes a cell text. The header size becomes kFirstColumn plus the table's size, and the totals use kFirstColumn and the column after it.

Constants alone would be a smaller step, but they would leave two loops that each have to increment correctly. With the walk shared, both steps derive the position from the same statement. The walk cannot protect against a page that passes different tables to the two calls. That remains the caller's duty, as it is today, and the birthday page, for example, passes kBirthdayColumns to both.

Take a table of three columns and a statement that finds two patients. Under the present lines the header size is 3 + 1 = 4, the headings go to columns 1, 2 and 3, and each patient's texts go to columns 1, 2 and 3 of rows 1 and 2. The totals stand in row 3, with "合 计" in column 1 and "2位" in column 2. Under the new lines the size is 1 + 3 = 4, ForEachColumn yields 1, 2 and 3 for both the headings and the texts, and the totals stay in row 3, columns 1 and 2.

The second repetition is in the form. AddEdit, AddDate and AddBox each create a QLabel, place it, create their input, set its object name and place that too. Only the widget class and one or two settings differ: a minimum width of 120 for the edit, a calendar popup and a display format for the date, and a minimum width of 90 for the box. A rule about labelled inputs, such as making the label a buddy of its input, would have to be written three times.

A template over the input's class, AddLabelled, fits this because the three widgets are built the same way and the caller needs the concrete type back. It takes the page, the grid layout, the running column, the label and the name. I keep it as a free function in the unnamed namespace instead of making it a protected member template. A member would have to be declared in the class that every search page derives from, and the pages have no use for it.

A free function can't call the protected AddToRow, so the actual placement moves into PlaceInRow, which AddToRow and AddLabelled both use. The members pass m_form and m_column themselves, and the column travels by reference, so there is still one running counter. This matters because pages mix the two routes: the birthday page puts its own m_oneDay and m_range into the row through AddToRow and also calls AddEdit.

For a concrete case, take AddBox with the empty label and the name "side" on a row that already holds one labelled date, so m_column is 2. Today the empty QLabel goes to column 2, the combo box to column 3, and m_column ends at 4. AddLabelled<QComboBox> makes the same two placements in the same order and leaves the same 4. I don't skip the label when its text is empty, because that would shift the widgets that come after it.

One order does change inside these functions. At present the minimum width, the popup and the display format are set before the input is placed, and afterwards they are set just after. Qt's layout reads size hints and minimum sizes when it is activated, and a widget whose geometry hints change invalidates its layout, so the finished form is the same. The creation order of label and input, which also determines the default tab order, is kept.

The third repetition is the "全部" entry. FillDoctorBox and FillTermBox both clear the box, add this entry first, append what the bus answers and finally select index 0. The shared part becomes StartWithAll, which clears the box, adds the entry and selects it. Selecting it at the start is enough, because entries appended after the current one don't move a combo box's current index.

The two boxes are not quite alike, and that difference must survive. The doctor box gives "全部" an empty QString as its data, whereas the term box gives it no data at all. StartWithAll therefore takes the data as a QVariant that defaults to an invalid one, the same default that QComboBox::addItem uses. Using an empty string for both would look simpler, but currentData() on a term box would then return a valid variant where it returns an invalid one now.

I considered a helper that also sends the request and runs the loop, and decided against it. The messages, the list types and the entries differ: doctors are values with a name and an id, while terms are pointers that may be null and supply only a name. A template covering both would need more parameters than the lines it saves. The call also has to stay before the request, so the box still offers "全部" when no list comes back, and the first-doctor page refuses to search when the current index is below 0.

A test should fix the results that all of this has to preserve. With the three-column table I would check the heading and cell text of each column, the patient id in the memo of column 0, and both totals cells, including an empty result where they stand in row 1 and show "0位". For the form, the object names and the column of each widget are worth checking when AddToRow and AddEdit alternate. For the boxes, I would fill one twice and check that "全部" occurs once, is current, and has the right kind of data in each case.

@@ -25,12 +25,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 constexpr int kRightPhoneNumbers = 201;
 constexpr int kRowHeight = 22;
 constexpr char kMasked[] = "******";
+// The check boxes stand in front, and the page's own columns follow them.
+constexpr int kCheckColumn = 0;
+constexpr int kFirstColumn = 1;
+
+// Calls put with the grid column of each of the page's columns and the column itself. The header
+// and the rows both go through here, so one table gives a cell the same place as its header.
+template <typename Put>
+void ForEachColumn(std::span<const CSearchPage::Column> columns, Put put)
+{
+    int col = kFirstColumn;
+    for (const CSearchPage::Column &column : columns)
+        put(col++, column);
+}
+
+// The running column places widgets side by side in call order.
+void PlaceInRow(QGridLayout *form, int &column, QWidget *widget)
+{
+    form->addWidget(widget, 0, column++);
+}
+
+// A label and a new, named input after it; together they take two columns of the row. The label
+// takes its column even when its text is empty.
+template <typename Input>
+Input *AddLabelled(QWidget *page, QGridLayout *form, int &column, const QString &label, const QString &name)
+{
+    PlaceInRow(form, column, new QLabel(label, page));
+    auto *input = new Input(page);
+    input->setObjectName(name);
+    PlaceInRow(form, column, input);
+    return input;
+}
+
+// Empties the box and makes "全部" its first and current entry; entries appended later leave it
+// current.
+void StartWithAll(QComboBox *box, const QVariant &data = QVariant())
+{
+    box->clear();
+    box->addItem(QStringLiteral("全部"), data);
+    box->setCurrentIndex(0);
+}
 
 // Number and PatientName work from the patient id, so their columns may have no field. The other
 // kinds convert the field's value, which is empty when the column names none.
@@ -77,13 +118,11 @@
         return nullptr;
     grid->Clear();
     grid->DeleteAllItems();
-    // One more than the page's columns, for the check box column at 0; the page's columns
-    // therefore start at 1.
-    ListGrid::SetHeaderSize(grid, int(columns.size()) + 1);
-    ListGrid::SetHeaderCell(grid, 0, QString(), 30);
-    int col = 1;
-    for (const Column &column : columns)
-        ListGrid::SetHeaderCell(grid, col++, column.header, column.width);
+    ListGrid::SetHeaderSize(grid, kFirstColumn + int(columns.size()));
+    ListGrid::SetHeaderCell(grid, kCheckColumn, QString(), 30);
+    ForEachColumn(columns, [&](int col, const Column &column) {
+        ListGrid::SetHeaderCell(grid, col, column.header, column.width);
+    });
     // Leaves the header row alone until Fill knows how many rows it needs.
     grid->SetRowCount(1);
     grid->SetEditable(false);
@@ -112,14 +151,14 @@
     for (; !rs->IsEOF() && row <= found; rs->MoveNext(), ++row) {
         const QString patient = rs.Field(idField);
         grid->SetRowHeight(row, kRowHeight);
-        grid->SetCellType<CGridCellCheck>(row, 0);
-        grid->SetItemMemo(row, 0, patient);
-        int col = 1;
-        for (const Column &column : columns)
-            grid->SetItemText(row, col++, CellText(rs.Get(), column, patient, phones));
+        grid->SetCellType<CGridCellCheck>(row, kCheckColumn);
+        grid->SetItemMemo(row, kCheckColumn, patient);
+        ForEachColumn(columns, [&](int col, const Column &column) {
+            grid->SetItemText(row, col, CellText(rs.Get(), column, patient, phones));
+        });
     }
-    grid->SetItemText(found + 1, 1, QStringLiteral("合 计"));
-    grid->SetItemText(found + 1, 2, QStringLiteral("%1位").arg(found));
+    grid->SetItemText(found + 1, kFirstColumn, QStringLiteral("合 计"));
+    grid->SetItemText(found + 1, kFirstColumn + 1, QStringLiteral("%1位").arg(found));
     return found;
 }
 
@@ -136,61 +175,47 @@
 
 void CSearchPage::AddToRow(QWidget *widget)
 {
-    // The running column places widgets side by side in call order; a labelled input takes two
-    // columns.
-    m_form->addWidget(widget, 0, m_column++);
+    PlaceInRow(m_form, m_column, widget);
 }
 
 QLineEdit *CSearchPage::AddEdit(const QString &label, const QString &name)
 {
-    AddToRow(new QLabel(label, this));
-    auto *edit = new QLineEdit(this);
-    edit->setObjectName(name);
+    auto *edit = AddLabelled<QLineEdit>(this, m_form, m_column, label, name);
     edit->setMinimumWidth(120);
-    AddToRow(edit);
     return edit;
 }
 
 QDateEdit *CSearchPage::AddDate(const QString &label, const QString &name)
 {
-    AddToRow(new QLabel(label, this));
-    auto *edit = new QDateEdit(this);
-    edit->setObjectName(name);
+    auto *edit = AddLabelled<QDateEdit>(this, m_form, m_column, label, name);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    AddToRow(edit);
     return edit;
 }
 
 QComboBox *CSearchPage::AddBox(const QString &label, const QString &name)
 {
-    AddToRow(new QLabel(label, this));
-    auto *box = new QComboBox(this);
-    box->setObjectName(name);
+    auto *box = AddLabelled<QComboBox>(this, m_form, m_column, label, name);
     box->setMinimumWidth(90);
-    AddToRow(box);
     return box;
 }
 
 void CSearchPage::FillDoctorBox(QComboBox *box)
 {
-    box->clear();
-    // Its empty id is what a query receives as the doctor when nobody is chosen. It is added
-    // before the request, so the box has an entry even when no list comes back.
-    box->addItem(QStringLiteral("全部"), QString());
+    // The empty id is what a query receives as the doctor when nobody is chosen. The entry is
+    // added before the request, so the box has one even when no list comes back.
+    StartWithAll(box, QString());
     WORKER_LIST doctors;
     BusSend<PM_STAFF_LIST_ACTIVE>(PatientBus(), WORKER_SORT_DOCTOR, &doctors);
     for (const WORKER_ITEM &doctor : doctors)
         box->addItem(doctor.name, doctor.id);
-    box->setCurrentIndex(0);
 }
 
 void CSearchPage::FillTermBox(QComboBox *box, int termClass)
 {
-    box->clear();
-    // Carries no data: pages recognise it by index 0 and take the text of any other entry as the
-    // filter.
-    box->addItem(QStringLiteral("全部"));
+    // "全部" carries no data here: pages recognise it by index 0 and take the text of any other
+    // entry as the filter.
+    StartWithAll(box);
     TERM_LIST terms;
     BusSend<PM_TERM_LIST>(PatientBus(), termClass, &terms);
     for (const TERM_ITEM *term : terms) {
@@ -198,7 +223,6 @@
         if (term)
             box->addItem(term->name);
     }
-    box->setCurrentIndex(0);
 }
 
 // An invalid date gives an empty text.
